When a control call to the app under test fails, the exception says too little. A script that gets no answer throws "no answer to a script" whether the app crashed, never started or is merely stuck, and whatever the app wrote to its standard error is lost with it. Failures of `send`, `ask` and `eval` should also state whether the app is still running or with which exit code it ended, naming a failed user switch or program start, and quote the end of its error output. The present message texts should remain at the beginning. Successful calls should behave as before.

The three calls that drive the app each throw a `std::runtime_error` with a fixed reason. `send` reports that the app does not read its input, `ask` reports no answer to the quoted line, and `eval` reports no answer to a script. None of these says what became of the process. Yet that is the first thing anyone reading a failed test wants to know, because a crash, a failed start and a hang call for quite different next steps.

The cause is that `ask` and `eval` only learn that `wait_line` returned nothing, and by its contract this happens both on time-out and when the output ends. The information that separates the two cases is already in the object: `wait_exit` yields the exit code, and `stderr_text_` holds what the app wrote to its error stream. Several tests stream `error_output()` into their assertions for this very reason, but an exception thrown inside `ask` or `eval` leaves the test before such an expression can help.

I want one description of the app's condition that all three throws append. A free function in an unnamed namespace is enough, since it can take the exit code, the mutex and the error text as arguments. A new private member would need a change to the class declaration for something that is purely an implementation detail. Catching and rethrowing in each test would repeat the same text in many places and would still miss new tests.

Timing needs some care. A dying process can close its pipes slightly before its status can be collected, so an immediate check could claim that a crashed app is still running. I therefore give `wait_exit` a grace period of 500 milliseconds. This costs time only on the failure path, and the full half second passes only when the app really is alive. Collecting the status there should be harmless for a later `wait_exit`, because the exit status is kept once it is collected.

The child already has two special exit codes: 126 for a failed user switch and 127 for a failed `execve`. They stand as bare numbers with a comment, and the new description has to recognise them as well. I give them names and use these at both ends, so that the child and the message cannot drift apart. The values stay 126 and 127, which matters to any test that compares them.

Codes above 128 get a signal number in parentheses. This relies on `wait_exit` reporting death by signal as 128 plus the signal number, a convention to confirm in the function that collects the status. An app that itself exits with such a code would get a misleading hint, so the message always prints the raw code first and the hint second. The same holds for 126 and 127 if the app ever returned them on its own.

The error text is shared with a reader thread, so the description takes the mutex before it reads the text. It must do so only after the wait for the exit code, both to pick up the latest errors and to avoid holding the lock during the wait. Passing the result of `wait_exit` as an argument gives this order, because arguments are evaluated before the function body runs. A last fragment could still be in the pipe when the text is read. I accept that, since a diagnostic message does not justify joining a thread here.

A noisy app could produce a very long error text, so I quote at most the last 2000 characters. When the text is longer, the quotation starts at the next line beginning and is preceded by a line with an ellipsis. If the remainder holds no further line beginning, it is cut exactly at the limit. An empty error text is stated as such, because silence is also a clue.

Take `ask("resize 300 200", "ok")` on an app whose program path does not exist. If the write still succeeds, the message today is `no answer to "resize 300 200"`. With the change it continues with `; the app ended with code 127 (the program could not be executed); its error output is empty`. Take also an `eval` during which the app writes `boom` to its error stream and dies of signal 11. Today the message is `no answer to a script`, and afterwards it goes on with `; the app ended with code 139 (signal 11); its error output ends with:` and then `boom` on its own line.

A test should pin down three cases: a missing program, an app killed with SIGKILL before a call, and a live app that is asked for a prefix it never prints. The first should mention 127, the second 137 with signal 9, and the third that the app is still running. The first two should accept the message of either `send` or `ask`, because it depends on timing which of them notices the dead process. Each check should look for a substring, since the error output of a real app may vary between machines.

@@ -3,7 +3,8 @@
  * with one-line commands answered by prefixed lines. Two threads drain its output and errors, so a
  * full pipe does not stall it; they share the line queue, the end flag and the error text with
  * callers under one mutex. Sending and waiting for a line are the base on which the question,
- * script and state calls are built. The exit status is collected by polling and then kept.
+ * script and state calls are built. The exit status is collected by polling and then kept. A call
+ * that fails reports it in its exception, together with the end of the error text.
  */
 #include "app_process.hpp"
 
@@ -22,6 +23,50 @@
 extern char** environ;
 
 namespace tavrisol::test {
+
+namespace {
+
+// Exit codes of a child that could not become the app: the switch to another user failed, or
+// execve did.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A dying app may close its pipes a moment before its exit code can be collected.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// At most this many characters of the error text go into an exception.
+constexpr std::size_t kErrorTail = 2000;
+
+// The end of the error text. A longer text is cut at the start of a line where there is one.
+std::string error_tail(const std::string& text) {
+  if (text.size() <= kErrorTail) return text;
+  std::size_t start = text.size() - kErrorTail;
+  const auto line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "...\n" + text.substr(start);
+}
+
+// What became of the app, to follow the reason in an exception. The mutex guards the error text
+// and must not be held by the caller.
+std::string app_condition(std::optional<int> exit_code, std::mutex& mutex,
+                          const std::string& errors) {
+  std::string text = "; the app is still running";
+  if (exit_code) {
+    text = "; the app ended with code " + std::to_string(*exit_code);
+    if (*exit_code == kSwitchFailed) {
+      text += " (the switch to another user failed)";
+    } else if (*exit_code == kExecFailed) {
+      text += " (the program could not be executed)";
+    } else if (*exit_code > 128) {
+      text += " (signal " + std::to_string(*exit_code - 128) + ")";
+    }
+  }
+  std::lock_guard guard(mutex);
+  if (errors.empty()) return text + "; its error output is empty";
+  return text + "; its error output ends with:\n" + error_tail(errors);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> app_environment(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "run");
@@ -74,12 +119,12 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Groups go first and the user last, since after setuid the process may no longer change its
-    // groups. Exit code 126 means this switch failed, 127 that execve did.
+    // groups. The exit codes tell app_condition which step failed.
     if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0)) {
-      _exit(126);
+      _exit(kSwitchFailed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held these write ends, the readers would never see end of file and could not
   // be joined.
@@ -150,7 +195,8 @@
 void AppProcess::send(const std::string& line) {
   const std::string text = line + "\n";
   if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the app does not read its input");
+    throw std::runtime_error("the app does not read its input" +
+                             app_condition(wait_exit(kExitGrace), mutex_, stderr_text_));
   }
 }
 
@@ -176,7 +222,10 @@
 std::string AppProcess::ask(const std::string& line, const std::string& prefix) {
   send(line);
   auto answer = wait_line(prefix);
-  if (!answer) throw std::runtime_error("no answer to \"" + line + "\"");
+  if (!answer) {
+    throw std::runtime_error("no answer to \"" + line + "\"" +
+                             app_condition(wait_exit(kExitGrace), mutex_, stderr_text_));
+  }
   return *answer;
 }
 
@@ -190,7 +239,10 @@
   send("eval " + line);
   for (;;) {
     auto line = wait_line("");
-    if (!line) throw std::runtime_error("no answer to a script");
+    if (!line) {
+      throw std::runtime_error("no answer to a script" +
+                               app_condition(wait_exit(kExitGrace), mutex_, stderr_text_));
+    }
     // Other output lines are skipped; a script error comes back as a JSON string starting with
     // "error: ".
     if (line->rfind("result ", 0) == 0) return nlohmann::json::parse(line->substr(7));
